`ViewI::Clear` spells out the same null assignment separately for all 26 entries of the table, so the one thing that matters there, which entries are covered, is buried in repetition. Please make the function state the reset once and read as a plain list of entries. Its effect has to stay exactly as it is: after the call, every entry it covers today is null.

`ViewI::Clear` consists of 26 statements of the form `X = nullptr;`, from `Create` to `FrgContainerIncDec`. The only information in each of them is the name on the left. The comment above the function already says what the risk is: the pointers are listed by hand, and an entry that is left out keeps its old target. That makes completeness the one property a reader has to check here, and 26 nearly identical lines make the check slower than it needs to be.

The statements cannot be folded into one chained assignment, because the entries have different function pointer types: `Create` returns `bool` and takes a holder, while `Paint` returns nothing and takes a device context and several pointers. A small variadic template solves this. `SetToNull` takes its parameters as `Fn*&...`, so each function type is deduced separately, and a fold expression over the comma operator assigns `nullptr` to each argument. `Clear` then becomes a single call that names the entries in their present order. The parameters have to be references. If they were taken by value, the code would still compile, but it would reset only copies and leave the table filled.

I also consider gathering the pointers into one object and assigning an empty value to it. That would remove the hand-written list altogether, but the entries are static members that other code reaches as `ViewI::Create` and so on, so the class declaration would have to change with it. Clearing the memory as one block is not an option either, because separate static members have no guaranteed layout relative to each other. A macro that generates the list would hide the names that I want to make easier to read. The template stays local to this source file and leaves the declarations alone.

The result is the same for any state of the table. Suppose `GetScale` points to a function that returns 5 and `Paint` is already null. Under the present statements both are null after `Clear`, and with `SetToNull` both are null as well, since assigning null to an empty entry changes nothing. No entry is called in either form, so the order of the assignments has no visible effect within this function. The remaining weakness is also the same: a new entry still has to be named by hand. The comment therefore keeps that warning, but it now speaks of joining the list, because an entry no longer has a line of its own. The warning about holders that still need `Destroy` stays valid and keeps its wording.

A test should pin down completeness rather than the mechanism. It would point all 26 entries at dummy functions, call `ViewI::Clear`, and check that each pointer is null. That would catch a name dropped from the list as well as a helper that takes its arguments by value. The tests already expect `ViewIGetScale` to return 5 at one point, probably through a filled entry, so a test that fills the whole table would fit in next to that one.

@@ -11,6 +11,17 @@
 
 #include "platform/ui/window.h"
 #include "system/sys_helpers.h"
+
+namespace {
+
+// Sets every pointer it is given to null, whatever the signature behind it. The parameters are
+// references, since by value only copies would be reset.
+template <class... Fn>
+void SetToNull(Fn*&... entries) {
+    ((entries = nullptr), ...);
+}
+
+} // namespace
 
 // Null means that the operation is not available, and the wrappers test for it. Code that calls an
 // entry directly has to make the same test.
@@ -41,36 +52,14 @@
 void (*ViewI::FrgContainerCreate)(AbstractFrgContainer**, AbstractFrgContainer*, bool) = nullptr;
 bool (*ViewI::FrgContainerIncDec)(MdFrgDefinition*, bool) = nullptr;
 
-// Lists each pointer by hand, so a new entry needs a line here or it keeps its old target. Holders
+// Names each pointer by hand, so a new entry has to join the list or it keeps its old target. Holders
 // whose views should still reach Destroy have to go before this runs, since afterwards
 // ViewIDestroy only notifies.
 void ViewI::Clear() {
-    Create = nullptr;
-    Destroy = nullptr;
-    WriteDoc = nullptr;
-    GetDoc = nullptr;
-    GetDocType = nullptr;
-    GetDocGab = nullptr;
-    GetFileName = nullptr;
-    GetViewArea = nullptr;
-    GetHoleDocArea = nullptr;
-    SetViewArea = nullptr;
-    SetViewSize = nullptr;
-    ReCalc = nullptr;
-    Paint = nullptr;
-    SetOrigin = nullptr;
-    GetOrigin = nullptr;
-    GetScale = nullptr;
-    SetScale = nullptr;
-    ChangeScale = nullptr;
-    Shift = nullptr;
-    DPtoLP = nullptr;
-    DPtoPP = nullptr;
-    RotateDoc = nullptr;
-    SetDocSlope = nullptr;
-    GetDocSlope = nullptr;
-    FrgContainerCreate = nullptr;
-    FrgContainerIncDec = nullptr;
+    SetToNull(Create, Destroy, WriteDoc, GetDoc, GetDocType, GetDocGab, GetFileName, GetViewArea,
+              GetHoleDocArea, SetViewArea, SetViewSize, ReCalc, Paint, SetOrigin, GetOrigin, GetScale,
+              SetScale, ChangeScale, Shift, DPtoLP, DPtoPP, RotateDoc, SetDocSlope, GetDocSlope,
+              FrgContainerCreate, FrgContainerIncDec);
 }
 
 // A holder that never got a view, or whose view was set back to null, sends no notification and
